The file dialog launcher supports zenity and kdialog, but its tests only ever run a stand-in as zenity. A fault in how a kdialog run is started or how its answer is read would go unnoticed. The lookup test also overwrites PATH and the display variables and leaves them that way, so tests that run after it in the same process can break. Please cover kdialog runs: awkward paths, the final newline, cancel and failure. Also cover falling back to the other program, a Wayland-only display, and detection at the first request. The lookup tests should restore the environment.

The launcher knows two kinds of dialog program, DialogKind::Zenity and DialogKind::Kdialog, and they receive quite different argument vectors. The tests that start a stand-in and read its answer do so as DialogKind::Zenity: the newline test, the cancel test and the missing-program check all name that kind. On a KDE desktop the other kind is preferred, so a KDE user depends on a combination that these run tests do not exercise.

The lookup test has a different weakness. It calls setenv for PATH, DISPLAY and XDG_CURRENT_DESKTOP and unsetenv for WAYLAND_DISPLAY, and nothing puts the old values back. PATH ends up pointing at the scratch directory of that test, and ScratchDir removes that directory when the test ends. From then on, the process has a PATH that leads to nothing.

That matters because a stand-in may need ordinary tools. A recording script that writes to "$(dirname "$0")/args" needs dirname from PATH. With the stale PATH, the substitution gives an empty string, so the script tries to write to /args, and RecordedArgs finds nothing in the scratch directory. The test then fails, although the launcher did nothing wrong. The order in which tests run decides whether this shows, and a shuffled run is enough to trigger it.

I want to fix the leak first, because I am about to add more tests that change the same variables. A small ScopedEnv class holds a map from variable name to an optional old value. Set records the current value and then applies the new one, and std::nullopt means that the variable is removed. The destructor applies all the recorded values, so a variable that was absent before becomes absent again instead of becoming an empty string.

The detail to get right there is a variable that is set twice. The lookup test moves XDG_CURRENT_DESKTOP from "ubuntu:GNOME" to "KDE". If the second call overwrote the record, the destructor would restore "ubuntu:GNOME" rather than the value the process started with. std::map::emplace leaves an existing entry alone, so the first recorded value is the one that survives.

Calling setenv by hand at the end of each test would be shorter, but a failed ASSERT_TRUE returns early and would skip it. A destructor runs in that case too. I put the shared setup in a fixture that keeps the FileDialogFind suite name, so an existing test filter still matches. Its constructor limits PATH to the scratch directory, sets DISPLAY to ":99" and removes WAYLAND_DISPLAY. The ScopedEnv member is declared after the StandIns member, so the environment is restored before the directory goes away.

For kdialog paths I add a separate test instead of forcing both kinds through one script, because the two programs receive the path differently. With kdialog, the path is an argument of its own, after --title, the title and --getsavefilename. The stand-in therefore records its arguments and prints "$4". The filter argument is interesting as well: it joins its groups with a newline, so a launcher that split arguments at newlines would be caught here.

The expected answer in that test is built[4], the path as DialogArguments puts it in the vector, and not kHostile itself. kHostile contains a backslash, and the launcher accepts backslashes as separators, so the path that is sent may differ from the path that was passed in. Comparing with the built vector pins what this test is about, namely that nothing changes between building the arguments and reading the answer. An ASSERT on the size of six protects the index.

The newline test can simply run over both kinds. Its script prints " lead", followed by two newlines. At present the test runs that once as DialogKind::Zenity and expects " lead\n", with the leading space and one newline kept. With the loop, the same program is also run as DialogKind::Kdialog and must give the same " lead\n". SCOPED_TRACE names the kind, so that a failure says which pass it came from.

For cancel and failure I keep the calls as they are and change what the status helper does. It runs each script as both kinds, expects the two statuses to agree, and returns the zenity one. Take "exit 1\n": today only a zenity run must give Cancelled, whereas afterwards a kdialog run of the same script must match it. This is justified because InterpretDialogRun takes a ProgramRun and no kind, so exit codes are meant to be read alike. A missing kdialog path gets its own Unavailable check beside the zenity one.

The lookup rules have gaps too. The header states the order: kdialog on KDE when installed, otherwise zenity, otherwise kdialog. The present test installs both programs and switches desktops, which leaves both fallbacks unchecked. The new case installs only zenity under "KDE" and expects zenity, then installs only kdialog under "ubuntu:GNOME" and expects kdialog. A lookup that tied each desktop strictly to one program would pass today and fail there.

The display rule accepts X11 or Wayland, but the present test only takes DISPLAY away and expects no program. I add one step at that point: with DISPLAY still gone, WAYLAND_DISPLAY becomes "wayland-0" and a program must be found. After that, DISPLAY comes back and the existing check for an empty PATH directory follows. That check still means the same, since a display is present and only the programs are missing.

The last gap is the join between lookup and running. A FileDialog made without arguments detects its program on first use. The new test creates the dialog, then names the desktop, then makes the request. Each stand-in prints its own path, so "KDE" must answer "/from/kdialog" and "ubuntu:GNOME" must answer "/from/zenity". The result's path is set only for a choice, so comparing the path also covers the status. With no display, the same kind of dialog must report Unavailable.

I am leaving the --getopenfilename side of kdialog alone, because I would first have to check which flag the launcher builds for opening. The new path test therefore asks for a save. The scripts in the detection test use only echo, which is a shell builtin, because PATH holds nothing but the scratch directory while they run. All the new expectations rest on the documented behaviour of the launcher, so the launcher itself should not need to change.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/file_dialog.h"
 #include "tests/support/scratch.h"
@@ -48,6 +53,45 @@
 // Spaces, quotes, '$', parentheses, backticks, a backslash, ';' and '*': any shell quoting step
 // between the launcher and the program would change some of these.
 const std::string kHostile = "/tmp/a b/it's \"q\" $HOME (1) `x` \xc3\xbc\xc3\xafn\\x;*.msh";
+
+// Changes environment variables for one test and puts the earlier values back at its end, also
+// when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved_) Apply(name, value);
+    }
+    // Sets the variable, or removes it when no value is given.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        // emplace keeps an entry that is already there, so the value from before the first change
+        // is the one restored.
+        saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Apply(name, value);
+    }
+
+private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Only the scripts in the scratch directory can be found, and the only display is an X11 one.
+class FileDialogFind : public ::testing::Test {
+protected:
+    FileDialogFind() {
+        env.Set("PATH", s.dir);
+        env.Set("DISPLAY", ":99");
+        env.Set("WAYLAND_DISPLAY", std::nullopt);
+    }
+    StandIns s;
+    // Declared after s, so the environment is restored before the directory is removed.
+    ScopedEnv env;
+};
 
 }  // namespace
 
@@ -125,13 +169,35 @@
     for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i], built[i + 1]);
 }
 
+// kdialog takes the path as an argument of its own, and all filters in one argument that holds a
+// newline.
+TEST(FileDialogRun, KdialogPathsTravelBothWaysIntact) {
+    StandIns s;
+    // The stand-in records its arguments and answers with the fourth one, the proposed path.
+    std::string prog = s.Script("kd", "printf '%s\\0' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                                      "printf '%s\\n' \"$4\"\n");
+    const DialogProgram kd{DialogKind::Kdialog, prog};
+    const std::string title = "T 'it' \"$x\"";
+    const std::string filter = "SWBFII Mesh:msh;All Files:*";
+    DialogResult r = FileDialog(kd).Request(title, filter, true, kHostile);
+    ASSERT_EQ(r.status, DialogStatus::Chosen);
+    // Program, "--title", title, "--getsavefilename", path, filters.
+    auto built = DialogArguments(kd, title, filter, true, kHostile);
+    ASSERT_EQ(built.size(), 6u);
+    EXPECT_EQ(r.path, built[4]);
+    EXPECT_EQ(s.RecordedArgs(), std::vector<std::string>(built.begin() + 1, built.end()));
+}
+
 TEST(FileDialogRun, OnlyTheFinalNewlineIsRemoved) {
     StandIns s;
     // The output " lead\n\n" keeps its leading space and its inner newline.
     std::string prog = s.Script("zen", "printf ' lead\\n\\n'\n");
-    DialogResult r = FileDialog(DialogProgram{DialogKind::Zenity, prog}).Request("t", "", false, "");
-    ASSERT_EQ(r.status, DialogStatus::Chosen);
-    EXPECT_EQ(r.path, " lead\n");
+    for (DialogKind kind : {DialogKind::Zenity, DialogKind::Kdialog}) {
+        SCOPED_TRACE(kind == DialogKind::Kdialog ? "kdialog" : "zenity");
+        DialogResult r = FileDialog(DialogProgram{kind, prog}).Request("t", "", false, "");
+        ASSERT_EQ(r.status, DialogStatus::Chosen);
+        EXPECT_EQ(r.path, " lead\n");
+    }
 }
 
 TEST(FileDialogRun, CancelIsToldApartFromFailure) {
@@ -140,7 +206,13 @@
         // Static, so every call writes a script under a new name.
         static int n = 0;
         std::string prog = s.Script("p" + std::to_string(n++), body);
-        return FileDialog(DialogProgram{DialogKind::Zenity, prog}).Request("t", "", false, "/").status;
+        auto run = [&](DialogKind kind) {
+            return FileDialog(DialogProgram{kind, prog}).Request("t", "", false, "/").status;
+        };
+        // Exit codes are read alike for both programs, so one expected status serves for both.
+        const DialogStatus zenity = run(DialogKind::Zenity);
+        EXPECT_EQ(run(DialogKind::Kdialog), zenity) << "kdialog differs for: " << body;
+        return zenity;
     };
     // Exit 0 or 1 with nothing printed counts as cancelled. A path printed with another exit code,
     // display errors on stderr, or death by signal count as unavailable.
@@ -155,6 +227,8 @@
     // unavailable instead of failing.
     FileDialog missing(DialogProgram{DialogKind::Zenity, s.dir + "/no-such-dialog"});
     EXPECT_EQ(missing.Request("t", "", false, "").status, DialogStatus::Unavailable);
+    FileDialog missingkd(DialogProgram{DialogKind::Kdialog, s.dir + "/no-such-dialog"});
+    EXPECT_EQ(missingkd.Request("t", "", false, "").status, DialogStatus::Unavailable);
     FileDialog none(std::nullopt);
     EXPECT_EQ(none.Request("t", "", false, "").status, DialogStatus::Unavailable);
 }
@@ -174,34 +248,67 @@
     EXPECT_EQ(run.out.size(), 100000u);
 }
 
-TEST(FileDialogFind, DesktopChoosesTheProgram) {
-    StandIns s;
+TEST_F(FileDialogFind, DesktopChoosesTheProgram) {
     s.Script("zenity", "exit 0\n");
     std::string kdialog = s.Script("kdialog", "exit 0\n");
-    // Only the scripts in the scratch directory can be found. The desktop name then decides
-    // between the two kinds while a display is set.
-    setenv("PATH", s.dir.c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("DISPLAY", ":99", 1);
-    setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    // The desktop name decides between the two kinds while a display is set.
+    env.Set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     auto found = FindDialogProgram();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->kind, DialogKind::Zenity);
     EXPECT_EQ(found->path, s.dir + "/zenity");
 
-    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    env.Set("XDG_CURRENT_DESKTOP", "KDE");
     found = FindDialogProgram();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->kind, DialogKind::Kdialog);
     EXPECT_EQ(found->path, kdialog);
 
     // No display: no dialog, whatever is installed.
-    unsetenv("DISPLAY");
-    // With DISPLAY gone and WAYLAND_DISPLAY unset earlier, no display is left.
+    env.Set("DISPLAY", std::nullopt);
+    // With DISPLAY gone and WAYLAND_DISPLAY unset by the fixture, no display is left.
     EXPECT_FALSE(FindDialogProgram().has_value());
-    setenv("DISPLAY", ":99", 1);
+    // A Wayland display alone is enough.
+    env.Set("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(FindDialogProgram().has_value());
+    env.Set("DISPLAY", ":99");
     // The display is back, but neither program is on PATH any more.
     fs::remove(s.dir + "/zenity");
     fs::remove(kdialog);
     EXPECT_FALSE(FindDialogProgram().has_value());
 }
+
+TEST_F(FileDialogFind, OtherProgramServesWhenThePreferredOneIsMissing) {
+    const std::string zenity = s.Script("zenity", "exit 0\n");
+    env.Set("XDG_CURRENT_DESKTOP", "KDE");
+    auto found = FindDialogProgram();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, DialogKind::Zenity);
+    EXPECT_EQ(found->path, zenity);
+
+    fs::remove(zenity);
+    const std::string kdialog = s.Script("kdialog", "exit 0\n");
+    env.Set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    found = FindDialogProgram();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, DialogKind::Kdialog);
+    EXPECT_EQ(found->path, kdialog);
+}
+
+TEST_F(FileDialogFind, FirstRequestRunsTheProgramOfTheDesktop) {
+    // echo is a shell builtin, so the scripts work although PATH holds no other programs.
+    s.Script("zenity", "echo /from/zenity\n");
+    s.Script("kdialog", "echo /from/kdialog\n");
+    auto answer = [&](const std::string& desktop) {
+        // Made before the desktop is named: detection belongs to the first request.
+        FileDialog dialog;
+        env.Set("XDG_CURRENT_DESKTOP", desktop);
+        return dialog.Request("Save Mesh As", "SWBFII Mesh:msh", true, "/x y/").path;
+    };
+    EXPECT_EQ(answer("KDE"), "/from/kdialog");
+    EXPECT_EQ(answer("ubuntu:GNOME"), "/from/zenity");
+
+    // Without a display nothing is detected, and the request says so.
+    env.Set("DISPLAY", std::nullopt);
+    EXPECT_EQ(FileDialog().Request("t", "", false, "").status, DialogStatus::Unavailable);
+}
